A SETMITERLIMIT record that carries an ordinary float below 1, such as 0.5 or a negative value, ends up as the largest miter limit, 1000. It should give the smallest limit, 1, so that mitered corners are not drawn with long spikes. Integer limits such as 10 must keep working.

The kSetMiterLimit case reads offset 8 as a float and accepts it when it lies from 1 to 1000. Everything else falls to the integer branch, which reads the same bits with U32 and clamps them to the same range. That branch is meant for integers, but it also catches real floats that are merely out of range. The float 0.5 has the bits 0x3F000000, which is 1056964608 as an integer, so the clamp gives 1000. A limit that asks for almost no miter therefore becomes the most generous one, and -1.0 (0xBF800000) ends the same way.

The two encodings can be told apart by their bits rather than by the accepted range. Integers below 0x00800000 read as a float are zero or subnormal, which no writer plausibly means as a miter limit. So I treat those bits as an integer and any other finite value as a float, and clamp whichever one applies. Simply returning 1 for any float below 1 would not work, because the integer 10 is also a tiny float and would become 1. Ignoring the record is another option, but this case already clamps out-of-range values, so I keep that convention. The decision needs a few lines of its own, so it fits better in a small reader beside the other Read functions than inside the switch.

With the new rule 0.5 and -1.0 both give 1, and negative zero does too, because its bits are 0x80000000. The integer 10 still gives 10, the integer 0 still gives 1, and the float 2000.0 still gives 1000. Infinities and NaN stay on the integer path and give 1000 as before. One result shifts for absurd integers: 0x3B9ACA00, one billion, is also a normal float of about 0.005, so it now gives 1 instead of 1000. I accept that, since such a pattern is far more likely to be a float.

A test should pin down 0.5, -1.0 and 2000.0 as floats, together with the integers 0, 10 and 5000. The last of these must still clamp to 1000.

@@ -114,6 +114,18 @@
     brush.kind = GdiBrush::Kind::kNull;
   }
   return brush;
+}
+
+// SETMITERLIMIT: Windows writes a float where the published layout has an integer.
+double ReadMiterLimit(const ByteView& r) {
+  const std::uint32_t bits = r.U32(8);
+  const float as_float = r.F32(8);
+  // Bits below the smallest normal float, 0x00800000, are an integer: 10 read as a float would be
+  // subnormal. Infinities and NaN are read as integers too, which clamps them to 1000.
+  if (bits < 0x00800000 || !std::isfinite(as_float)) {
+    return std::clamp<double>(bits, 1, 1000);
+  }
+  return std::clamp<double>(as_float, 1, 1000);
 }
 
 // EXTCREATEFONTINDIRECTW (MS-EMF 2.3.7.8): only the LOGFONT part counts.
@@ -260,18 +272,9 @@
     case RecordType::kSetRop2:
       if (const auto rop2 = ToRop2(r.U32(8))) state_.rop2 = *rop2;
       return Change::kState;
-    case RecordType::kSetMiterLimit: {
-      // Windows writes a float where the published layout has an integer.
-      const float as_float = r.F32(8);
-      // A float from 1 to 1000 is taken as it is; otherwise the same bits are read as an integer
-      // and clamped. An integer 10 read as a float is far below 1, so it falls through and gives
-      // 10.
-      state_.miter_limit =
-          (std::isfinite(as_float) && as_float >= 1 && as_float <= 1000)
-              ? as_float
-              : std::clamp<double>(r.U32(8), 1, 1000);
-      return Change::kState;
-    }
+    case RecordType::kSetMiterLimit:
+      state_.miter_limit = ReadMiterLimit(r);
+      return Change::kState;
     default:
       return Change::kNone;
   }
